The crash-loop guard's tests leave parts of its promise unproven. The only version that keeps one of our own stores in place is 999, so a guard that is off by one at the version limit would pass. The reason for leaving a store in place is never checked. When two guards run in the same second, the test shows only that both copies get different names, not that each still holds its own cards. Please cover these gaps, along with the copy's name late in the day and across midnight, because a mistake here can cost a user their board.

The guard has three things to get right: whether a store may be moved, which name it gets, and that its content survives. The present tests touch all three, but each is pinned more loosely than the comments around it suggest. I want to tighten them through the public functions in CrashLoopGuard and leave the guard itself alone.

The version rule is the weakest spot. The parameterised suite has one store with our application id and a version that is too new, and that version is 999. The header promises that a store written by a newer version stays where it is, so the interesting value is the first one past the latest. If the guard compared with the latest version plus one by mistake, version 999 would still be left alone and the suite would stay green.

I therefore add a byte-written store whose version is exactly one above BoardSchema::schema()->latestVersion(). If the latest version were 4, for example, the present case gives the guard 999 against 4, while the new one gives it 5 against 4. I keep 999 as well, since a distant version is still a valid case, and the comment above the suite now speaks of both newer stores.

The other side of the limit needs a store that is actually moved. I do not want to use the byte-written file for that: it is a header followed by zeros, and whether the guard accepts it as a movable store is not something these tests establish. A store made by ModelContainer is the honest input, because it is what a user has on disk.

To place a real store on either side of the limit I vary the arguments instead of the file. moveStoreAside takes the application id and the latest version as parameters, so passing latest - 1 makes the same store one version too new, and passing latest + 1 makes it one version old. Changing the user version inside the file with a PRAGMA would also work, but it needs a writing helper and tests nothing more.

This gives four cases in a small parameterised suite. The same version and an older store must move; a store newer by one, and one checked against a different id, must stay. For the store that is newer by one, movedTo must be empty, the file must still be at store(), and nothing may exist at the quarantine path. For the same version all three are the other way round.

Each of these stores gets two cards first, and the test counts them afterwards under whichever name the store should have. A guard that reported the right outcome but damaged the file would then fail. The count is read through SQLite, as the first test already does, so I put that query into cardCount and use it in every place that needs it.

leftInPlaceReason is part of Outcome and is described as the reason why a store that exists was left in place. No assertion here reads it. I check that it is empty after a move and when there was no store, and filled when an existing store stays. I do not compare the wording, because the header promises none and a fixed sentence would make harmless rewording fail.

The case without any store has a quieter hole. The test compares readFileBytes before and after, and that helper returns empty bytes both for a missing file and for an empty one. If the guard created an empty file at the store path, the comparison would be empty against empty and pass. Checking that the store exists exactly when the case wrote bytes closes this, and I also require that no quarantined file appears.

The test for two guards in one second is named after keeping the first copy, yet it only asserts that the second name differs and that a file exists under the first. Both stores are also empty, so even reading them would not tell one from the other. Its loop opens the store twice without writing anything, which gives me a natural place to save one card per round.

After the loop the first store holds two cards. Once it is moved, opening the path again must give a new store with zero cards, and I assert that before adding a single card to it. After the second move, the copy at quarantinePath(store(), now) must count 2 and the one at second->movedTo must count 1. Under the present lines, copies whose contents had been swapped or lost would go unnoticed; with the different counts they cannot.

The cards come from a fixture method, addCards, that opens the store, saves the cards and lets the container go. Its ASSERT macros return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by confusing later failures. The first test keeps its own code, because it has to copy the files while the container is still open.

The name itself is checked only for 05:06:07 on 4 March 2026, a morning time. A twelve-hour clock would give the same text. I add 23:59:58 on 31 December 2025, which must end in .crashed-20251231T235958Z, and two seconds later, which must end in .crashed-20260101T000000Z. I pass only UTC times, because the parameter is called utcNow and nothing promises a conversion from other zones.

I leave one matter out on purpose: side files lying beside a store that is not ours. If the guard inspects such a file through SQLite, SQLite itself may touch those companions, so what they should look like afterwards still has to be checked in the implementation. The opening comment says that every store to be left alone is written byte by byte, which stops being true with the real stores, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks that moveStoreAside renames a store of ours, with its side files, to a time-stamped name,
  * and that it leaves other files untouched. The fixture fixes the path, time, application id and
  * latest version, so the new name is known beforehand. Stores to be moved are made by
- * ModelContainer; those to be left alone are written byte by byte. The moved database is then read
- * through SQLite directly.
+ * ModelContainer; those to be left alone are written byte by byte, or are real stores checked
+ * against another id or an earlier latest version. What a store holds afterwards is read through
+ * SQLite directly.
  */
 #include "app/CrashLoopGuard.h"
 #include "models/BoardSchema.h"
@@ -40,9 +41,25 @@
     return out;
 }
 
+// The number of cards in a store file as text; a null string when it cannot be read.
+QString cardCount(const QString& file)
+{
+    return sqliteValue(file, "SELECT COUNT(*) FROM QorCard");
+}
+
 class CrashLoopGuardTest : public TempDirTest {
 protected:
     QString store() const { return path(QStringLiteral("Quorvane/Quorvane.store")); }
+    // Opens the store, making it when there is none, saves `count` new cards and closes it again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void addCards(int count)
+    {
+        auto opened = ModelContainer::open(store(), BoardSchema::schema());
+        ASSERT_TRUE(opened.ok()) << opened.errorString().toStdString();
+        for (int i = 0; i < count; ++i)
+            opened.value()->mainContext()->insert(QorCard::create(CardType::text, QByteArray("note")));
+        ASSERT_TRUE(opened.value()->mainContext()->save().ok());
+    }
     const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     const quint32 ours = BoardSchema::kApplicationID;
     const int latest = BoardSchema::schema()->latestVersion();
@@ -76,6 +93,7 @@
     ASSERT_TRUE(moved.ok()) << moved.errorString().toStdString();
     ASSERT_TRUE(moved->movedTo);
     EXPECT_EQ(*moved->movedTo, store() + QStringLiteral(".crashed-20260304T050607Z"));
+    EXPECT_TRUE(moved->leftInPlaceReason.isEmpty());
     for (const QString& suffix : suffixes) {
         EXPECT_FALSE(QFileInfo::exists(store() + suffix)) << suffix.toStdString();
         EXPECT_TRUE(QFileInfo::exists(*moved->movedTo + suffix)) << suffix.toStdString();
@@ -83,23 +101,36 @@
     EXPECT_EQ(sqliteValue(*moved->movedTo, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // SQLite looks for the log under the database's own name plus -wal, so the three cards are
     // found only if both were renamed alike.
-    EXPECT_EQ(sqliteValue(*moved->movedTo, "SELECT COUNT(*) FROM QorCard"), QStringLiteral("3"));
+    EXPECT_EQ(cardCount(*moved->movedTo), QStringLiteral("3"));
+}
+
+TEST_F(CrashLoopGuardTest, NamesTheCopyByA24HourClockAndTheDate)
+{
+    // The fixture's time is in the morning, where a 12-hour clock would give the same name.
+    const QDateTime late(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    EXPECT_EQ(CrashLoopGuard::quarantinePath(store(), late),
+              store() + QStringLiteral(".crashed-20251231T235958Z"));
+    EXPECT_EQ(CrashLoopGuard::quarantinePath(store(), late.addSecs(2)),
+              store() + QStringLiteral(".crashed-20260101T000000Z"));
 }
 
 TEST_F(CrashLoopGuardTest, ASecondGuardInTheSameSecondKeepsTheFirstCopy)
 {
-    for (int round = 0; round < 2; ++round) {
-        auto opened = ModelContainer::open(store(), BoardSchema::schema());
-        ASSERT_TRUE(opened.ok());
-    }
+    // The first store gets two cards and the second one, so the copies can be told apart.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(addCards(1));
     ASSERT_TRUE(CrashLoopGuard::moveStoreAside(store(), now, ours, latest).ok());
     // The first store is gone from its path, so opening makes a new one there. The second move
     // then gets the same time and wants the same name.
     ASSERT_TRUE(ModelContainer::open(store(), BoardSchema::schema()).ok());
+    EXPECT_EQ(cardCount(store()), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(addCards(1));
     auto second = CrashLoopGuard::moveStoreAside(store(), now, ours, latest);
     ASSERT_TRUE(second.ok() && second->movedTo);
     EXPECT_NE(*second->movedTo, CrashLoopGuard::quarantinePath(store(), now));
     EXPECT_TRUE(QFileInfo::exists(CrashLoopGuard::quarantinePath(store(), now)));
+    EXPECT_EQ(cardCount(CrashLoopGuard::quarantinePath(store(), now)), QStringLiteral("2"));
+    EXPECT_EQ(cardCount(*second->movedTo), QStringLiteral("1"));
 }
 
 struct LeftAloneCase {
@@ -128,6 +159,11 @@
     // Leaving a store alone counts as success without a new path, not as an error.
     EXPECT_FALSE(moved->movedTo);
     EXPECT_EQ(readFileBytes(store()), before);
+    // A missing file and an empty one both read as no bytes, so existence is checked on its own.
+    EXPECT_EQ(QFileInfo::exists(store()), !bytes.isNull());
+    EXPECT_FALSE(QFileInfo::exists(CrashLoopGuard::quarantinePath(store(), now)));
+    // Only a store that exists needs a reason for staying where it is.
+    EXPECT_EQ(moved->leftInPlaceReason.isEmpty(), bytes.isNull());
 }
 
 // Builds the start of an SQLite file: the 16-byte signature, the user version at offset 60 and the
@@ -142,7 +178,8 @@
     return header + QByteArray(3996, '\0');
 }
 
-// The newer store carries our own id, so only its version 999 can keep it from being moved.
+// The two newer stores carry our own id, so only their versions can keep them from being moved:
+// 999, and the first one past the latest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashLoopGuardLeavesAlone,
     ::testing::Values(LeftAloneCase{"NoStoreAtAll", [](const QString&) { return QByteArray(); }},
@@ -150,8 +187,48 @@
                                     [](const QString&) { return sqliteFile(0x12345678, 1); }},
                       LeftAloneCase{"ANewerVersionsStore",
                                     [](const QString&) { return sqliteFile(BoardSchema::kApplicationID, 999); }},
+                      LeftAloneCase{"TheNextVersionsStore",
+                                    [](const QString&) {
+                                        return sqliteFile(BoardSchema::kApplicationID,
+                                                          BoardSchema::schema()->latestVersion() + 1);
+                                    }},
                       LeftAloneCase{"NotADatabase", [](const QString&) { return QByteArray("hello, world"); }}),
     CaseName());
 
+// The store is always a real one of ours at the latest version. The offsets change what the guard
+// is told to expect, which puts that store on either side of each rule.
+struct RealStoreCase {
+    const char* name;
+    quint32 idOffset;
+    int versionOffset;
+    bool moves;
+};
+
+class CrashLoopGuardRealStore : public CrashLoopGuardTest, public ::testing::WithParamInterface<RealStoreCase> {};
+
+TEST_P(CrashLoopGuardRealStore, MovesOnlyWithOurIdAndAKnownVersion)
+{
+    const bool moves = GetParam().moves;
+    ASSERT_NO_FATAL_FAILURE(addCards(2));
+
+    auto moved = CrashLoopGuard::moveStoreAside(store(), now, ours + GetParam().idOffset,
+                                                latest + GetParam().versionOffset);
+    ASSERT_TRUE(moved.ok()) << moved.errorString().toStdString();
+    const QString quarantine = CrashLoopGuard::quarantinePath(store(), now);
+    EXPECT_EQ(moved->movedTo.has_value(), moves);
+    EXPECT_EQ(moved->leftInPlaceReason.isEmpty(), moves);
+    EXPECT_EQ(QFileInfo::exists(store()), !moves);
+    EXPECT_EQ(QFileInfo::exists(quarantine), moves);
+    // Moved or not, the store keeps its cards.
+    EXPECT_EQ(cardCount(moves ? quarantine : store()), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashLoopGuardRealStore,
+                         ::testing::Values(RealStoreCase{"SameVersion", 0, 0, true},
+                                           RealStoreCase{"OlderByOne", 0, 1, true},
+                                           RealStoreCase{"NewerByOne", 0, -1, false},
+                                           RealStoreCase{"AnotherId", 1, 0, false}),
+                         CaseName());
+
 } // namespace
 } // namespace quorvane::test
